Target motions can finish one update late because of float rounding. A quarter turn at 0.01 seconds per update should take 25 updates, but it stops a tiny fraction of a degree short and needs a 26th. In the same way, a 0.3 second delay at the end angle, run at 0.1 seconds per update, lasts four updates instead of three.

Angles and delays should finish on the update where they are due, apart from a negligible remainder. Angles must still land exactly on their goal, and the update that arrives at the end angle must still not count towards the delay.

Both timers in this code work by repeated float arithmetic. `moveToward` adds or subtracts `kDegreesPerSecond * dt` until the angle reaches or passes the goal, and `waitAtEnd` subtracts `dt` from `delay` until it is no longer positive. Each test is strict about the sign of what is left, so a remainder that exists only through rounding is treated as real distance or real time, and it costs a whole further update.

The angle case shows up with `dt` 0.01. The step should be 3.6 degrees, but the nearest float is slightly below that, and each addition near -90 is rounded again. Starting at -90 with goal 0, 25 steps should cover the 90 degrees exactly. In single precision they leave the angle about 0.00002 degrees below 0, so `angle >= goal` is false and `moveToward` returns false. The 26th update does nothing except close that gap.

The delay has the same fault, and round numbers are enough to trigger it. With `delay` 0.3 and `dt` 0.1, three subtractions leave roughly 0.000000015 instead of 0. `delay <= 0.0f` is then false, and the target stands at its end angle for a fourth update. At that rate the extra wait is a tenth of a second, which is a third of the requested delay.

I want one rule for both places: a remainder counts as nothing when it is at most a hundredth of what one update covers. Tying the limit to the step is better than a fixed epsilon, because degrees and seconds have different scales and `dt` varies with the update rate. It also behaves well when `dt` is 0: the limit is then 0, so an angle short of its goal stays where it is, as it does today.

With that rule, the 0.01 case has a limit of 0.036 degrees. After 24 steps about 3.6 degrees remain, so the motion continues; after 25 the remainder is far below the limit, and the angle is set to the goal. In the delay example the limit is 0.001 seconds, so the third subtraction ends the wait. Passing the goal still gives a remainder of zero or less, which is within the limit for any positive step, so the existing cut-short behaviour stays: at `dt` 0.1, -90 still goes to -54, -18 and 0.

Assigning the goal itself, rather than loosening the final comparison, matters here. `moveToward` returns `angle == goal`, and `isDone` compares the angle with `endAngle_` by equality, so a tolerant return value with an inexact angle would leave the two disagreeing. For the same reason I set a negligible `delay` to 0 instead of only reporting it as over, so no stray positive value stays in a public field. A delay that overshoots below zero can keep its value, since nothing about that needs to change.

The check in `waitAtEnd` has to stay under the `wasAtEnd` condition. If it ran on the arriving update as well, a very short delay could be dropped before the motion had stood at the end angle at all. The price of the rule is that a genuine remainder under a hundredth of an update is dropped too: a delay of 0.1005 at `dt` 0.1 now ends after one counted update instead of two. That is half a millisecond early instead of almost a tenth of a second late, which I accept. The comments that describe the landing and the countdown should state the limit.

Tests should pin the counts on both sides. At 0.01 per update, a pop-up starting from -90 is not at 0 after 24 updates and is exactly at 0 after 25. A 0.3 delay at 0.1 per update still holds after two counted updates and is over after the third, with the arriving update left out of the count. A delay of 0.15 at the same rate should still need two counted updates, which shows that a real remainder is not swallowed.

@@ -3,6 +3,8 @@
  * rotation for that angle into the caller's matrix. The two families differ in their advance:
  * front motions rest edge-on and come to 0, knock-down motions rest at 0 and fall away. Both build
  * on moveToward, which lands exactly on its goal, so angles can be compared with == throughout.
+ * Angles and delays are summed up in floats, one update at a time. What rounding leaves over at the
+ * end of such a sum is dropped, or it would cost a whole further update.
  * The plane and pivot offsets must agree on the edge, since the rotation is about the origin.
  */
 #include "engine/motion/TargetAction.h"
@@ -10,6 +12,19 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace player {
+
+namespace {
+// The part of one update's step that counts as nothing. Rounding errors stay far below it at usual
+// update rates, and ending a motion early by so little cannot be seen.
+constexpr float kNegligibleShare = 0.01f;
+
+// True when what is left of an angle or a delay is used up, or is too small to deserve an update of
+// its own. perUpdate is what one update covers, in the same unit as left. With a perUpdate of 0
+// nothing is negligible, so an update without time finishes nothing.
+bool isUsedUp(float left, float perUpdate) {
+    return left <= perUpdate * kNegligibleShare;
+}
+}  // namespace
 
 TargetAction::TargetAction(Axis axis, float restAngle, float endAngle, Edge edge)
     : angle(restAngle), axis_(axis), restAngle_(restAngle), endAngle_(endAngle), edge_(edge) {}
@@ -78,14 +93,15 @@
 
 bool TargetAction::moveToward(float goal, float dt) {
     // With dt 0.1 the step is 36 degrees, so -90 goes to -54, -18 and then 0, the last step being
-    // cut short.
+    // cut short. With dt 0.01 the 25 steps of a quarter turn add up to slightly less than 90
+    // degrees; the 25th still lands on the goal, because the rest is negligible.
     const float step = kDegreesPerSecond * dt;
     if (angle < goal) {
         angle += step;
-        if (angle >= goal) angle = goal;
+        if (isUsedUp(goal - angle, step)) angle = goal;
     } else if (angle > goal) {
         angle -= step;
-        if (angle <= goal) angle = goal;
+        if (isUsedUp(angle - goal, step)) angle = goal;
     }
     return angle == goal;
 }
@@ -93,7 +109,12 @@
 bool TargetAction::waitAtEnd(bool wasAtEnd, float dt) {
     // The delay runs only while the motion stands at its end angle: the update
     // that brings it there does not count.
-    if (wasAtEnd && delay > 0.0f) delay -= dt;
+    if (wasAtEnd && delay > 0.0f) {
+        delay -= dt;
+        // Taking 0.1 from 0.3 three times leaves a tiny positive rest in floats. It is cleared
+        // here, inside the condition, so that the arriving update cannot drop a short delay.
+        if (delay > 0.0f && isUsedUp(delay, dt)) delay = 0.0f;
+    }
     return delay <= 0.0f;
 }
 
